On X11, a window or message box that has just been shown is checked for the window manager's frame every 25 ms, for at most 5 s, and only if a window manager already announces itself when the wait begins. A frame that comes later can leave the window off its intended place, and the repeated questions are wasted work on a busy machine. The correction should follow as soon as the frame is published, however late, even if the window manager starts after the window appears. Without a window manager, windows should stay where they are.

The correction of a window's place depends on one fact: the window manager has set `_NET_FRAME_EXTENTS` on the window. `WhileUnframed` finds that out by asking again and again. It starts a `QTimer` with an interval of 25 ms, calls `attempt` on each tick, and stops when `attempt` returns true or when `tries` reaches 200. The 200 tries at 25 ms are the 5 s that its comment promises.

That design has two gaps. The first is the limit itself: a window manager that is slow to publish the frame, on exactly the busy machine where this matters, can miss the last try. The second is the check at the top. `WindowManagerRunning` is asked once, when the wait begins, and if no window manager has named its check window on the root window by then, no timer starts at all. A window manager that comes up a moment later frames the window and the wait has already been declined.

There is also a cost in the normal case. Each tick calls `attempt`, which has to read the property from the X server, so it probably costs at least one round trip. The timer spends those round trips while the window manager is still working on the frame, and the answer is the same until the property changes.

The X server already offers what is needed. It sends a `PropertyNotify` event to a client that has selected property changes on a window, and the event carries the window, the atom and whether the property was set or deleted. Qt's xcb platform selects property changes on the windows it creates, because it follows other window properties the same way, and it passes each X event through the native event filters before handling it. So a `QAbstractNativeEventFilter` can see the moment `_NET_FRAME_EXTENTS` is set, and no event mask of ours has to be changed.

I considered keeping the timer and raising its limit, or letting it slow down over time. Both keep a limit or a delay and still ask when nothing has changed. I also considered relying on the move and expose events that `BoxPlacer` already listens for, but the comment on `WhileUnframed` says why that fails: the frame may be published after the last of them. The property's own notification is the one event that cannot come too early.

I therefore replace `WhileUnframed` with a class, `FrameWatch`, that is both a `QObject` and a native event filter. As a child of the watched widget it is destroyed with it, and `QAbstractNativeEventFilter` takes itself out of the dispatcher when it is destroyed. A window that closes before it is framed therefore leaves no filter behind. The filter always returns false, so the toolkit still handles every event itself.

The order at the start matters. If the watch read the property first and listened afterwards, a frame published between the two would be lost. So the constructor installs the filter first and then schedules one attempt. If the property is set before that attempt reads it, the attempt finds it. If it is set afterwards, the notification reaches the installed filter.

Neither the first attempt nor later ones run directly where they are triggered. They go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For a message box the watch starts inside the `Show` event, before the window has been through the window manager, so waiting for the next turn of the event loop is the better moment. For a notification it means that the geometry is not changed inside the filter, and the toolkit handles the same event first. A `queued_` flag merges several notifications into one attempt, and it is cleared before the property is read, so a change after the reading schedules a new attempt.

To match the window I compare the event's window with `internalWinId()`. Unlike `winId()`, it does not create a native window as a side effect, which would be wrong inside an event filter. If the widget has no native window yet, the id is 0 and no event matches. I also require `XCB_PROPERTY_NEW_VALUE`, because a deleted property has no frame to offer. A property set to four zeros still leads to an attempt, but both callers treat a null frame as not yet framed, so the watch goes on.

With no limit, a watch on a window that is never framed lasts as long as the window, so starting a second one on each show would pile them up. `FrameWatch::Start` looks for a direct child with the watch's object name and does nothing if one exists. A watch that has just succeeded may still be found there until `deleteLater` takes effect. That is harmless, because `framed_` or `PlacedInFrame()` is already set by then and nothing is left to do for the window.

`WindowManagerRunning` then has no purpose. It existed to avoid 5 s of useless polling. A watch without a window manager receives no matching notification, makes its one attempt at the start and leaves the window where it is. Its remaining cost is a comparison of the event type, and of a few fields for a property event. `BoxPlacer` can also stop trying on `Expose` and `Move`, since the watch covers every publication of the frame, and its filter on the native window goes too. `TryFramed` and its `framed_` flag remain as the place where the frame is applied.

Take a box whose window manager publishes the frame 5.2 s after it is shown. Today the timer ticks at 25 ms, 50 ms and so on, and the 200th try at about 5000 ms stops it. The box is only corrected if a `Move` or `Expose` happens to follow the publication. With the watch, the property event at 5.2 s matches the atom and the window, and the attempt runs on the next turn of the event loop. If the frame comes at 110 ms instead, today's timer notices it at about 125 ms after four failed tries, while the watch makes one early attempt and one when the event arrives.

Take next a top-level window shown before any window manager runs. Today `WhileUnframed` returns at its first line and `PlaceWhenFramed` has no further effect. With the watch, the first attempt finds no frame, and when the window manager starts and frames the window, the property event triggers `PlaceInRealFrame`. That function remains the judge of whether the window should move at all.

A test needs an X server and can play the window manager itself, by setting `_NET_FRAME_EXTENTS` on the window through xcb. It should pin down that a frame published more than 5 s after the show still moves the window, that this works with no `_NET_SUPPORTING_WM_CHECK` on the root window, that a first value of four zeros does not end the wait, and that closing an unframed window is clean. It would also confirm the reliance on Qt's selection of property changes. A case without any published frame should check that the window keeps its place.

@@ -2,6 +2,7 @@
 // toolkit says: which window a window belongs to, which windows keep out of
 // the taskbar, where a window goes once the window manager has framed it,
 // and how wide a message box must be for its title.
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,7 +10,6 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
-#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -33,22 +33,6 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(reply);
   return atom;
-}
-
-// Whether a window manager runs: an EWMH one names its check window in the
-// root window's _NET_SUPPORTING_WM_CHECK.
-bool WindowManagerRunning() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* c = x11->connection();
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool running = reply != nullptr && xcb_get_property_value_length(reply) >= 4;
-  free(reply);
-  return running;
 }
 
 // The frame the window manager has put round `window`, as it publishes it in
@@ -86,23 +70,75 @@
   return top->size().boundedTo(top->maximumSize()).expandedTo(top->minimumSize());
 }
 
-// Calls `attempt` every 25 ms until it reports the window framed, for at most
-// 5 s. The window manager may publish a window's frame after the last move
-// and expose the window gets, so waiting for those events alone can miss it.
-// Without a window manager (none announces itself on the root window)
-// nothing will frame the window, and nothing is tried.
-void WhileUnframed(QObject* owner, std::function<bool()> attempt) {
-  if (!WindowManagerRunning()) return;
-  auto* timer = new QTimer(owner);
-  timer->setInterval(25);
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt), tries = 0]() mutable {
-    if (attempt() || ++tries >= 200) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
-}
+// Waits for the window manager to frame a window. The X server reports each
+// change of a window's properties (the toolkit selects these reports on its
+// windows), so `attempt` is called whenever the window's _NET_FRAME_EXTENTS
+// is set, however late that is, until it reports the window framed. The
+// window manager may publish the frame after the last move and expose the
+// window gets, so waiting for those events alone can miss it.
+// Without a window manager nothing sets the property: the watch lies idle
+// and goes with the window, whose child it is.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // Starts a watch on `window`, unless it has one already.
+  static void Start(QWidget* window, std::function<bool()> attempt) {
+    if (window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr) return;
+    new FrameWatch(window, std::move(attempt));
+  }
+
+  // Only looks on: the toolkit handles every event itself.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type == "xcb_generic_event_t" && PublishesFrame(static_cast<const xcb_generic_event_t*>(message)))
+      AttemptSoon();
+    return false;
+  }
+
+ private:
+  FrameWatch(QWidget* window, std::function<bool()> attempt)
+      : QObject(window), window_(window), attempt_(std::move(attempt)) {
+    setObjectName(Name());
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 != nullptr && x11->connection() != nullptr)
+      extents_ = Atom(x11->connection(), "_NET_FRAME_EXTENTS");
+    // Listening starts before the first attempt reads the property, so a
+    // frame published in between is not missed.
+    qApp->installNativeEventFilter(this);
+    AttemptSoon();
+  }
+
+  static QString Name() { return QStringLiteral("frameWatch"); }
+
+  // Whether `event` says that the watched window's frame has been set.
+  bool PublishesFrame(const xcb_generic_event_t* event) const {
+    // The top bit only marks an event another client has sent.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // internalWinId, unlike winId, makes no native window where none is.
+    return change->atom == extents_ && change->state == XCB_PROPERTY_NEW_VALUE &&
+           change->window == static_cast<xcb_window_t>(window_->internalWinId());
+  }
+
+  // Leaves the attempt to the next turn of the event loop: by then the
+  // toolkit has handled the event that led to it. Several reports before
+  // that turn make one attempt.
+  void AttemptSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Attempt(); }, Qt::QueuedConnection);
+  }
+
+  void Attempt() {
+    queued_ = false;
+    if (!attempt_()) return;
+    qApp->removeNativeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  std::function<bool()> attempt_;
+  xcb_atom_t extents_ = XCB_ATOM_NONE;
+  bool queued_ = false;
+};
 
 // Centres a message box on the screen: when it is first shown, by the
 // program's own frame metrics; once the window manager has framed it, by
@@ -116,9 +152,7 @@
     if (watched == box_ && e->type() == QEvent::Show) {
       Centre(QMargins(FrameMetrics::kBorder, FrameMetrics::kBorder + FrameMetrics::kCaption,
                       FrameMetrics::kBorder, FrameMetrics::kBorder));
-      WhileUnframed(this, [this] { return TryFramed(); });
-    } else if (watched != box_ && (e->type() == QEvent::Expose || e->type() == QEvent::Move)) {
-      TryFramed();
+      FrameWatch::Start(box_, [this] { return TryFramed(); });
     }
     return false;
   }
@@ -187,7 +221,7 @@
 
 void PlaceWhenFramed(TopLevel* top) {
   if (top->PlacedInFrame() || !OnX11()) return;
-  WhileUnframed(top, [top] {
+  FrameWatch::Start(top, [top] {
     PlaceInRealFrame(top);
     return top->PlacedInFrame();
   });
@@ -250,7 +284,6 @@
   if (OnX11()) {
     auto* placer = new BoxPlacer(box);
     box->installEventFilter(placer);
-    box->windowHandle()->installEventFilter(placer);
   }
 }
 
